Make the pairing code depend on the two public keys themselves, not on how their base64 is written. Today `pairingCodeFor` hashes the key texts as given. A valid key with "=" padding, or in the standard alphabet, therefore gives a different code from the same key in unpadded base64url, although `keyIdForPublicKey` treats both spellings as one key. Two devices can then show different codes for the same pair and the user has to abandon the pairing. Codes for keys already in unpadded base64url must stay as they are, as must codes for text that is no valid key and the empty result for an empty key.

`pairingCodeFor` sorts the two key texts it receives, joins them after a label with zero bytes between the parts, and hashes the result. The comment above it states the weakness openly: the texts are used without decoding, so both devices must use the same spelling. `keyIdForPublicKey` takes the opposite view. It decodes the text first, and its comment says that this gives one id for every accepted spelling of a key. The two functions therefore disagree about when two texts are the same key.

That disagreement matters because the code exists to be compared between two screens. A device holds its own key as base64url without padding, but it takes the peer's key as text from elsewhere. If that text is padded or uses "+" and "/", this device hashes one spelling while the peer probably hashes its own unpadded one. The key id would match and the six digits almost certainly would not.

Take a key of 32 bytes 0xFF and another of 32 bytes 0x01. The first is 42 underscores followed by "8" in base64url, and 42 slashes followed by "8=" in the standard alphabet. The second is a 43-character text beginning with "AQEB" in either alphabet, apart from padding. With the underscore spelling, the present code sorts the "AQEB" text first, since "A" comes before "_". With the slash spelling, the slashes come first, since "/" precedes "A". So both the text and the order of the hash input change, although the keys are the same. With the new lines, the slash spelling becomes the underscore spelling before the comparison, so both calls hash identical input and return the same code.

This example also settles where the respelling belongs. It has to happen before `utf16Less` runs, because doing it only when the texts are appended would still leave the order dependent on the alphabet. I therefore build two strings, `first` and `second`, sort those, and append those. They are owned strings because a respelled key is new text that the incoming views cannot refer to.

Hashing the raw 32 bytes of each key would also remove the dependence on spelling, but it would change the code for every pair, and a device running the present logic would no longer agree with one running the new logic. Unpadded base64url is the right common form because it is how a device writes its own key. For two keys already in that form, decoding and encoding again gives back the same text, so their codes do not move. The one loser is a peer that deliberately hashes a padded or standard-alphabet spelling of its own key: it agrees with today's code and would not agree afterwards. I accept that, since this program does not write its own key that way.

Text that does not decode to exactly 32 bytes needs a decision. Today it still gets a code, and only an empty key gives an empty result. I keep both behaviours: `pairingKeyText` returns such text unchanged, and the check for empty keys stays first. Refusing invalid keys here would be a separate change of contract, and nothing about spelling requires it.

The question of what counts as a valid key should have one answer, so I put the decoding and the length check into `decodePublicKey` and let `keyIdForPublicKey` use it too. Its results stay the same: a text that fails to decode, or decodes to another length, still gives an empty id. From then on, any two spellings that share a key id also share a pairing code, because both functions start from the same bytes.

A test should take one key in four forms, with each alphabet both padded and unpadded, and expect the same code against a fixed second key, with the arguments in either order. The key of 0xFF bytes is a good choice, because its slash spelling reverses the sort order as well. The known codes for unpadded base64url keys should be checked unchanged, along with the empty result when either key is empty. One further case should pin that two different texts which are not keys still produce a code.

@@ -63,6 +63,22 @@
   auto bytes = base64UrlDecode(*text);
   if (!bytes || bytes->size() != DeviceIdentityService::seedLength) return std::nullopt;
   return bytes;
+}
+
+// The 32 bytes of a public key written in either base64 alphabet, padded or not; nullopt for any
+// other text.
+std::optional<Bytes> decodePublicKey(std::string_view text) {
+  auto bytes = DeviceIdentityService::decodeLenientBase64(text);
+  if (!bytes || bytes->size() != kPublicKeyLength) return std::nullopt;
+  return bytes;
+}
+
+// The spelling of a public key that goes into the pairing code: base64url without padding, the form
+// in which a device holds its own key. Text that is no valid key is kept as it stands, so that it
+// still gets the code it always had.
+std::string pairingKeyText(std::string_view publicKey) {
+  const auto bytes = decodePublicKey(publicKey);
+  return bytes ? base64UrlEncode(*bytes) : std::string(publicKey);
 }
 
 // The canonical text of the message being signed or verified. Kept for the thread's life, so that a large
@@ -200,8 +216,8 @@
 // Hashing the decoded bytes rather than the text gives one id for every accepted spelling of a
 // key. Callers use the empty result as the sign of an invalid key.
 std::string DeviceIdentityService::keyIdForPublicKey(std::string_view publicKey) {
-  const auto bytes = decodeLenientBase64(publicKey);
-  if (!bytes || bytes->size() != kPublicKeyLength) return {};
+  const auto bytes = decodePublicKey(publicKey);
+  if (!bytes) return {};
   return base64UrlEncode(sha256(*bytes));
 }
 
@@ -316,18 +332,22 @@
   return VerifiedDeviceSignature{std::string(publicKeyText), std::string(keyIdText), std::string(nonceText)};
 }
 
-// Works on the key texts as given, without decoding them, so both devices must use the same
-// spelling. Sorting the two first makes the result independent of which side is A.
+// Both keys are first brought to one spelling, so a padded key or one in the standard alphabet gives
+// the same code as its base64url form. Sorting the two makes the result independent of which side is
+// A. The sort has to come after the respelling: "/" sorts before the letters, but "_" sorts after
+// the capitals, so the alphabet could otherwise decide the order.
 std::string DeviceIdentityService::pairingCodeFor(std::string_view publicKeyA, std::string_view publicKeyB) {
   if (publicKeyA.empty() || publicKeyB.empty()) return {};
-  if (utf16Less(publicKeyB, publicKeyA)) std::swap(publicKeyA, publicKeyB);
+  std::string first = pairingKeyText(publicKeyA);
+  std::string second = pairingKeyText(publicKeyB);
+  if (utf16Less(second, first)) std::swap(first, second);
   std::string input(pairingLabel);
   // The zero bytes mark where each part ends; without them "ab" + "c" and "a" + "bc" would hash
   // alike.
   input += '\0';
-  input += publicKeyA;
+  input += first;
   input += '\0';
-  input += publicKeyB;
+  input += second;
   const Bytes digest = sha256(asBytes(input));
   // Takes the first three digest bytes as a big-endian number: 01 02 03 gives 66051, which is
   // padded to "066051" and shown as "066 051".
